Make the end-to-end launch tests hold a warm launch to what it really fetched. The `Old Pack`, `Forge` and `别名 世界` instances are called warm on the strength of the launcher's own timing lines, so a launch that prints the right steps yet downloads a JAR again would pass. Their warm launches should also be checked against the mirror's request log, as the `NeoForge` one already is. We also need coverage for two instances in one launcher folder: repairing one must leave the other's files unchanged, and the other must still launch warm.

The warm launches in these tests are judged by `timing_steps(...)` compared with `kWarmOnMarker`. That list is what the launcher says about itself: it parses the `[LAUNCH TIMING]` lines and takes the step names. The steps include `skip_metadata_libraries_warm_outputs` and `skip_full_install_fast_cache`, which promise that nothing large is installed. A promise in the output is not the same as a request that never went out, though, and the mirror records the requests separately.

The `NeoForge` warm launch already uses both sources. After the step comparison it walks through `new_requests()` and expects `is_game_file(path)` to be false for each path. The warm launches of `Old Pack`, `Forge` and `别名 世界` stop at the step comparison. These instances have different layouts, so a download that slips into one of them need not show up in the `NeoForge` test.

Take the `again` launch of `Old Pack` as an example. Suppose it prints exactly the ten steps of `kWarmOnMarker`, but some code inside `ensure_natives_ready` asks the mirror for `/maven/a.jar`. Under the present lines `timing_steps` returns the expected list, the comparison holds and the test passes. With the request log included, `is_game_file("/maven/a.jar")` is true because the path ends in `.jar`, so the test fails and prints that path.

A second input shows where the check stays quiet. If a warm launch asks only for `/maven/a.jar.sha1`, `is_game_file` returns false, because the suffix has to end the path and neither `/objects/` nor `/assets/` occurs in it. I keep that tolerance for the instances that gain the check. The fixture describes `is_game_file` as matching what the warm road must never fetch, so this is the rule I can rely on. Demanding an entirely empty log for these instances would claim more than that.

I put the two checks into one function, `expect_warm`, instead of copying the loop into three more tests. If the loop stays a separate block, the next warm launch someone writes can easily leave it out again. With one function the steps and the requests are always judged together, and the `NeoForge` test uses it too, so the rule is written once in this form.

The function is free-standing and receives the requests as an argument, because `launch` and `new_requests` are protected members of the fixture. A derived fixture would give direct access, but the suite name `LaunchInstancesE2E` is also used by the POSIX-only launch tests. Googletest rejects two fixture classes under one suite name in one program, and a new suite name would rename existing tests. Passing `new_requests()` at the call site avoids both problems.

A shared check has one cost: googletest reports the line inside the function, not the line of the launch that failed. `Old Pack` has two warm launches in one test body with no trace around them, so that would be ambiguous. I therefore give `expect_warm` a defaulted `std::source_location` and open a `ScopedTrace` with it, which makes a failure name the calling line. This needs the `<source_location>` header and nothing else.

`new_requests()` returns the paths since its last call, so the order of calls matters. If nobody reads the log after the cold launch, the first warm check sees all the cold downloads and fails. For `Old Pack` and `别名 世界` I read it right after the cold launch and expect at least one game file there. That clears the earlier requests and also proves that the log really sees this instance's downloads, so a log that stays empty for some other reason cannot make the warm check pass.

In the `Forge` test the log is read and discarded after the repair instead. I make no claim about what that repair fetches: the JAR may come from the mirror or from a file already on disk, and the existing comparison with `whole` covers the result that matters. The warm launch that follows is then judged only on its own requests. In the alias loop the second round needs no clearing, because the check of the first round has already consumed its requests.

The second gap is between instances. The tests around these lines repair one instance and launch that same instance again. A marker or cached file wrongly shared across the launcher folder would go unnoticed there, because only one instance has anything to lose. I want a test in which one instance is damaged while another is intact, and in which the intact one is observed throughout.

I choose `NeoForge` and `别名 世界` for the pair. Their setup takes two calls, and both are known to become warm after one cold launch. Once both are cold-launched, the `NeoForge` client JAR is removed. The alias instance must launch warm while the damage exists, its folder must hold the same bytes after the `NeoForge` repair, and both must then be warm. The repair itself is pinned by a step list that differs from `kWarmOnMarker` and by the JAR being back.

The reverse direction uses a damage that the alias instance is known to recover from: one file missing from `natives`, launched with `LAUNCHER_FORCE_INSTALL_CHECK`. After that the `NeoForge` folder must be unchanged and its next launch warm. I do not assert that the alias instance is warm after the forced check, since whether its marker is left ready is a separate question that still has to be checked.

For the untouched folders I compare `snapshot_tree`, which holds relative paths and bytes. `entry_states` would be stricter because it includes inode and change time, but it would also fail if an unrelated launch merely added a hard link to a shared library, which is harmless to the instance. I take each snapshot immediately before the other instance's launch, so whatever an instance writes during its own launch does not count. The comparison goes through `EXPECT_TRUE`, because the trees contain JARs and a failed `EXPECT_EQ` would print their contents.

No existing expectation is lost. The step comparisons move into `expect_warm` with the same arguments, and the `NeoForge` loop moves there with its message. The checks around them, such as the alias links and the `fast install cache ready` line, stay where they are. The added cost is the runtime of one more test with nine launches, which I accept because the interaction between instances can only be seen with real launches in one folder.

@@ -3,12 +3,26 @@
 // through its ASCII alias, an installer repository without checksums, and two launches of one
 // instance from two processes. The real binary, the local mirror, the machine's java.
 #include <future>
+#include <source_location>
 
 #include "launch_instances_e2e_fixture.h"
 
 using namespace corvane::launch_instances_e2e_test;
 
 namespace {
+
+// A launch on its marker, by both accounts of it: the launcher's own steps, and `requests`, what
+// the mirror was asked for meanwhile (new_requests(), read once before the launch too, so that an
+// earlier launch's downloads do not count). A failure names the caller's line.
+void expect_warm(const RunResult &warm, const std::string &instance,
+                 const std::vector<std::string> &requests,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "warm launch of " + instance);
+  EXPECT_EQ(timing_steps(warm.out, instance), kWarmOnMarker) << warm.out;
+  for (const auto &path : requests)
+    EXPECT_FALSE(is_game_file(path)) << "fetched on the warm launch: " << path;
+}
 
 TEST_F(LaunchInstancesE2E, PrismInstanceInTheOlderDotMinecraftLayoutLaunchesInPlace) {
   const fs::path instance = prism_root() / "instances" / "Old Pack";
@@ -35,6 +49,7 @@
   EXPECT_EQ(read_text(dot / "options.txt"), "fov:90\n");
   EXPECT_TRUE(fs::is_regular_file(dot / "1.20.1.json"));
   EXPECT_TRUE(fs::is_regular_file(dot / "1.20.1.jar"));
+  EXPECT_TRUE(std::ranges::any_of(new_requests(), is_game_file)) << "the log sees the downloads";
   auto logs = std::vector<fs::path>();
   for (const auto &e : fs::directory_iterator(l_.dir() / "logs"))
     logs.push_back(e.path());
@@ -51,7 +66,7 @@
                        ".minecraft: " +
                            text(dot)))
       << again.out;
-  EXPECT_EQ(timing_steps(again.out, "Old Pack"), kWarmOnMarker);
+  expect_warm(again, "Old Pack", new_requests());
   EXPECT_TRUE(fs::is_empty(instance / "minecraft"));
   EXPECT_EQ(snapshot_tree(dot / "saves"), saves);
 
@@ -72,7 +87,7 @@
                                            "loader_version= mc=1.20.1 game_dir=" +
                                                text(dot)))
       << third.out;
-  EXPECT_EQ(timing_steps(third.out, "Old Pack"), kWarmOnMarker);
+  expect_warm(third, "Old Pack", new_requests());
   EXPECT_EQ(snapshot_tree(instance / "minecraft"), traces);
   EXPECT_EQ(snapshot_tree(dot / "saves"), saves);
 }
@@ -95,14 +110,12 @@
   auto warm = launch({"--instance-id", "3"});
   ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
   EXPECT_TRUE(has_line(warm.out, config_line)) << warm.out;
-  EXPECT_EQ(timing_steps(warm.out, "NeoForge"), kWarmOnMarker) << warm.out;
+  expect_warm(warm, "NeoForge", new_requests());
   EXPECT_TRUE(
       has_line(warm.out, "[LAUNCH] fast install cache ready: " +
                              text(g / ".launcher-cache" / "neoforge-47.1.106.install-ok")));
   EXPECT_EQ(warm.out.find("ASCII 启动别名"), std::string::npos) << warm.out;
   EXPECT_FALSE(fs::exists(l_.root() / "USERPROFILE/.corvane/launch-roots"));
-  for (const auto &path : new_requests())
-    EXPECT_FALSE(is_game_file(path)) << "fetched on the warm launch: " << path;
 }
 
 // The loader's own files, gone or emptied after a warm launch: the next launch repairs them (the
@@ -192,10 +205,56 @@
                                                 "version_install_and_cache_write "))
         << repaired.out;
     EXPECT_EQ(read_text(client), whole);
+    (void)new_requests();
     auto warm = launch({"--instance-id", "6"});
     ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
-    EXPECT_EQ(timing_steps(warm.out, "Forge"), kWarmOnMarker) << warm.out;
+    expect_warm(warm, "Forge", new_requests());
   }
+}
+
+// Both instances live in the one launcher folder, but each one's marker and files are its own:
+// while one is damaged and repaired, the other keeps its files and launches on its marker.
+TEST_F(LaunchInstancesE2E, ARepairOfOneInstanceLeavesTheOtherWarmAndUntouched) {
+  const std::string plain = "NeoForge";
+  const std::string aliased = "别名 世界";
+  write_neoforge_document();
+  write_document(aliased, "versions/1.20.1/1.20.1.json", read_text(release_document()));
+  auto launch_warm = [&](const std::string &id, const std::string &name, const std::string &when) {
+    SCOPED_TRACE(when);
+    (void)new_requests();
+    auto warm = launch({"--instance-id", id});
+    EXPECT_EQ(warm.exit_code, 0) << warm.out << warm.err;
+    expect_warm(warm, name, new_requests());
+  };
+  for (const char *id : {"3", "4"}) {
+    SCOPED_TRACE(id);
+    auto cold = launch({"--instance-id", id});
+    ASSERT_EQ(cold.exit_code, 0) << cold.out << cold.err;
+  }
+  launch_warm("3", plain, "after the other's cold launch");
+
+  // One instance's client JAR goes: the other launches warm before the repair and after it.
+  const fs::path client = game_dir(plain) / "neoforge-47.1.106.jar";
+  ASSERT_TRUE(fs::remove(client));
+  launch_warm("4", aliased, "while the other is damaged");
+  const auto aliased_tree = snapshot_tree(game_dir(aliased));
+  auto repaired = launch({"--instance-id", "3"});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_NE(timing_steps(repaired.out, plain), kWarmOnMarker) << repaired.out;
+  EXPECT_TRUE(fs::is_regular_file(client));
+  EXPECT_TRUE(snapshot_tree(game_dir(aliased)) == aliased_tree) << "the other's files changed";
+  launch_warm("4", aliased, "after the other's repair");
+  launch_warm("3", plain, "after its own repair");
+
+  // The other way round: a native file gone, and the full check that unpacks it again.
+  const fs::path native = fs::directory_iterator(game_dir(aliased) / "natives")->path();
+  ASSERT_TRUE(fs::remove(native));
+  const auto plain_tree = snapshot_tree(game_dir(plain));
+  auto refilled = launch({"--instance-id", "4"}, {{"LAUNCHER_FORCE_INSTALL_CHECK", "1"}});
+  ASSERT_EQ(refilled.exit_code, 0) << refilled.out << refilled.err;
+  EXPECT_TRUE(fs::is_regular_file(native));
+  EXPECT_TRUE(snapshot_tree(game_dir(plain)) == plain_tree) << "the other's files changed";
+  launch_warm("3", plain, "after the other's natives were refilled");
 }
 
 TEST_F(LaunchInstancesE2E, AnAliasInstanceColdThenWarmThenWarmLeavesItsNativesAlone) {
@@ -228,12 +287,13 @@
   check_natives("cold");
   const auto natives = entry_states(root / "natives");
   const auto links = entry_states(alias);
+  EXPECT_TRUE(std::ranges::any_of(new_requests(), is_game_file)) << "the log sees the downloads";
 
   for (const char *round : {"warm", "warm again"}) {
     SCOPED_TRACE(round);
     auto warm = launch({"--instance-id", "4"});
     ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
-    EXPECT_EQ(timing_steps(warm.out, "别名 世界"), kWarmOnMarker) << warm.out;
+    expect_warm(warm, "别名 世界", new_requests());
     EXPECT_EQ(warm.out.find("extract native archive"), std::string::npos) << warm.out;
     check_natives(round);
     EXPECT_EQ(entry_states(root / "natives"), natives);
